The icon tile in the band above the sheet list is rendered once, for the pixel ratio in force when the values are set. If the window then moves to a screen with another ratio, or first appears on one, the symbol stays blurred or coarse until new values happen to arrive. The symbol should be rendered for the screen the header is on at each paint, without waiting for a refresh. Refilling the header should also stop installing a style sheet on the tile just to colour its background. Tile size, rounded corners, tint and icon placement should look as they do today.

The tile is currently a plain `QLabel` of 30 by 30 that `setValues()` decorates from outside. It gets a style sheet with a faint background and a radius of 8px, and then a pixmap from `GroupIconImage::pixmap()`. That call takes `devicePixelRatioF()` as an argument, so the pixmap is made for whatever ratio the header reports at that moment. The label keeps this finished pixmap until the next `setValues()`.

The pixel ratio belongs to the screen, not to the values. `SheetListView` creates the header and passes it new values, but dragging the window to another monitor changes none of those values, so nothing in that event leads to a new pixmap. The same mismatch can occur at startup, when the values are set before the window is on its final screen. The ratio has to be read when painting happens.

Take a tint of `#3366cc` and a header filled at ratio 1. Under the present lines the symbol is requested at size 18 with ratio 1, which should give about 18 device pixels a side. When the window moves to a screen of ratio 2, the symbol's place covers 36 device pixels a side, and the label stretches the old pixmap over it. With the new tile, the paint that follows the move finds that the stored ratio 1 differs from 2, requests the symbol at ratio 2 and draws it without stretching. Moving back to ratio 1 works the same way, so the symbol is not squeezed down either.

The natural place for this is a small widget that knows its icon and tint and paints itself. I put it in an unnamed namespace in this source file, because nothing else needs it. It derives from `QLabel`, since `m_tile` is declared as a `QLabel*` and the declaration can then stay as it is. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `setValues()` can reach it through a `static_cast`, because the constructor always creates exactly this type.

An alternative is to keep the label and react to an event when the ratio changes. A dedicated event for that exists only in newer Qt 6 releases, and I would have to confirm which version the program requires. Reading `devicePixelRatioF()` in `paintEvent()` needs no such event, because Qt repaints a window whose ratio has changed. Calling `setPixmap()` from inside a paint is no good either, as it schedules another update from within the paint.

I also considered `GroupIconImage::paint()`, which draws straight into a rectangle and would avoid the intermediate pixmap. It probably gives the same picture, but I would have to check its handling of emoji sizes and tinting over an existing background. `GroupIconImage::pixmap()` is what the tile uses today, so keeping it with the same size and colour leaves the ratio as the only thing that varies.

Rendering the symbol on every paint would be wasteful, so the tile keeps the pixmap together with the ratio it was made for. `setIcon()` resets that ratio to 0, a value no screen has, which forces the next paint to render again. This covers a changed icon, a changed tint and a changed screen with one comparison. If `setValues()` runs several times before a paint, the symbol is rendered once instead of once per call.

The style sheet goes away with the same move. Today each refill writes the tint as an `HexArgb` name into a style sheet string that Qt must parse again, and a comment has to explain why the default colour name would be wrong. The tile can hold the background as a `QColor` with alpha 0.14 and fill an antialiased rounded rectangle with it. The alpha then never passes through text, and that trap disappears.

Placement needs some care to stay the same. The label centres the pixmap in the 30 by 30 tile, which puts an 18 by 18 symbol 6 from the left and 6 from the top. The tile computes that inset from its two size constants. Antialiasing is needed for the rounded corners, but I switch it off before drawing the pixmap, because the label draws its pixmap without it and fractional ratios could otherwise soften the edges.

Two edge cases matter. A tile that has not received an icon yet should show nothing, so its background starts as `Qt::transparent`. An unknown symbol name is documented to draw nothing, and that result simply leaves the faint background alone, as it does now. I add no early return for equal arguments: a first call with an empty icon and a default `QColor` would match the initial members and leave the background transparent, whereas today such a call sets a background.

Callers see no difference in the interface. `setValues()` keeps its signature, and the title and counts are still filled right after the tile. One detail could surface in a very strict picture comparison: the background alpha is no longer rounded to two hex digits, so a channel might differ by a single step. Code that looked up the tile among the header's children and asked for its `pixmap()` or style sheet would now find both empty. The header offers no accessor for the tile, so I consider that unlikely, but it is worth a search through the tests.

A test should grab the header after `setValues()` and check that a pixel inside the tile, away from the symbol, carries the faint tint, while the extreme corner shows the header's own background. A second `setValues()` with another tint should change the symbol's own pixels, which pins the reset of the stored ratio. The change of ratio itself is harder to drive on an offscreen platform, so a run with two screens of different scale is the honest check for it.

@@ -3,7 +3,8 @@
  * constructor lays out the tinted icon tile, the text column and the goal column, and setValues()
  * pushes a full set of values into those same widgets, hiding the plan line and the goal column
  * when they have nothing to show. The texts and the progress number come from ListHeaderText, so
- * this class only places and colours them.
+ * this class only places and colours them. The icon tile paints itself, so that its symbol fits
+ * the pixel ratio of the screen the header is on, also when that changes between two refills.
  */
 #include "navigation/widgets/ListHeaderView.h"
 
@@ -15,7 +16,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rounded tile with the selection's icon on a faint ground of its tint. It renders the symbol
+// while painting, because the window can move to a screen of another pixel ratio without new
+// values arriving. It is a QLabel because ListHeaderView keeps its tile as one.
+class IconTile : public QLabel {
+public:
+    explicit IconTile(QWidget* parent) : QLabel(parent) { setFixedSize(Side, Side); }
+
+    void setIcon(const QString& icon, const QColor& tint)
+    {
+        m_icon = icon;
+        m_tint = tint;
+        m_background = tint;
+        m_background.setAlphaF(0.14f);
+        // No screen has the ratio 0, so the next paint renders the symbol anew.
+        m_ratio = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_ratio != ratio) {
+            m_symbol = GroupIconImage::pixmap(m_icon, SymbolSize, m_tint, ratio);
+            m_ratio = ratio;
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_background);
+        painter.drawRoundedRect(rect(), Radius, Radius);
+        // Only the corners need smoothing; the symbol already has the screen's resolution.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const int inset = (Side - SymbolSize) / 2;
+        painter.drawPixmap(inset, inset, m_symbol);
+    }
+
+private:
+    static constexpr int Side = 30;
+    static constexpr int SymbolSize = 18;
+    static constexpr int Radius = 8;
+
+    QString m_icon;
+    QColor m_tint;
+    // Nothing is drawn before the first icon.
+    QColor m_background = Qt::transparent;
+    QPixmap m_symbol;
+    // The pixel ratio m_symbol was rendered for.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 // The stretch of 1 on the text column gives it the spare width, so the tile and the goal column
 // keep to the edges.
@@ -24,9 +82,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 9);
     layout->setSpacing(10);
-    m_tile = new QLabel(this);
-    m_tile->setFixedSize(30, 30);
-    m_tile->setAlignment(Qt::AlignCenter);
+    m_tile = new IconTile(this);
     layout->addWidget(m_tile);
 
     auto* texts = new QVBoxLayout;
@@ -68,13 +124,8 @@
 
 void ListHeaderView::setValues(const Values& values)
 {
-    QColor faint = values.tint;
-    faint.setAlphaF(0.14f);
-    // HexArgb keeps the alpha in the colour name; the default name has none and would paint the
-    // tile opaque.
-    m_tile->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 8px;").arg(faint.name(QColor::HexArgb)));
-    m_tile->setPixmap(GroupIconImage::pixmap(values.icon, 18, values.tint, devicePixelRatioF()));
+    // The constructor always makes m_tile an IconTile.
+    static_cast<IconTile*>(m_tile)->setIcon(values.icon, values.tint);
     m_title->setText(values.title);
     m_counts->setText(ListHeaderText::counts(values.count, values.words));
 
